Step 1 of the import dialog shows only the name of the chosen source file. Source files are normally called zeitbuch.dat, whichever folder they lie in, so the user cannot tell whether the right one was picked before its events are merged. The dialog should also show the file's folder, when it was last changed and how large it is, with the full path available for long folders. If the file has disappeared by the time "Daten einlesen" is clicked, the dialog should say so; today the click has no visible effect. The file name display stays as it is.

After the chooser returns, btImportFileClick stores the full path in ImportFileName but passes only QFileInfo(file).fileName() to lbImportFile. The chooser's filter is labelled zeitbuch.dat, and in this program a database is a folder whose event table is the file zeitbuch.dat. The one thing the dialog displays is therefore the part that hardly ever differs between two candidates. The distinguishing parts, namely the folder, the age and the size, are all available from the same path and are dropped.

This matters because the import merges into the open event table: matching events are updated and the others are appended. A school that keeps an old copy beside the current one can easily pick the wrong folder, and nothing between step 1 and step 2 would reveal it. The dialog is the right place to show the difference, because the user still has a decision to make there.

A second gap has the same root. btImportClick runs ImportData only when the path is non-empty and still names a regular file. When the file has gone since it was chosen, for example because a USB stick was pulled out, the condition is false and the click does nothing at all. The user sees an enabled button that seems broken. A description of the source file that is refreshed at this moment can explain the situation without another message box.

I leave the text of lbImportFile alone. It is a public member, and tests probably compare it with the bare file name. Putting the folder into that label would change what existing code reads from it, so the extra information goes into a label of its own, spanning the two columns to the right of the step number in a new row directly below. Step 2 and the close button each move down one grid row.

The class declaration belongs to the header, which stays as it is, so the new label cannot become a member. It does get an object name, as the dialog's member widgets do, and a file-local function finds it through findChild with that name. The lookup happens only when the dialog opens, when a file is chosen and when the import is started, so its cost is irrelevant. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

The label has two lines. The first is the absolute folder with native separators. The dialog has a fixed size derived from its layout, so an unbounded path would stretch the window across the screen. I therefore shorten the folder in the middle once it is wider than 360 pixels, which keeps both the drive and the innermost folder readable. The complete path, including the file name, is in the tooltip.

The second line gives the modification time and the size. I format the size as whole KB with German digit grouping, rounded up so that only an empty file shows 0. QLocale::formattedDataSize would also work, but its unit for small files is a translatable word that may come out in English, which would look wrong in this German dialog. If the path is not a regular file, the second line reads "Die Datei wurde nicht gefunden." instead.

Take a file D:\Schule\Alt\zeitbuch.dat of 250000 bytes, last changed on 12 March 2019 at 14:05. At present the dialog shows zeitbuch.dat and nothing else, exactly as it would for a file of that name in D:\Schule\Neu. With the new label it still shows zeitbuch.dat, and below it D:\Schule\Alt, followed by "Geändert am 12.03.2019 14:05, 245 KB". The size follows from (250000 + 1023) / 1024 in integer division. A file of 1500000 bytes gives "1.465 KB".

If that same file is deleted before "Daten einlesen" is clicked, the present code skips ImportData and leaves the dialog unchanged. In the new version the click still skips ImportData, but the second line changes to the text saying that the file was not found. I do not disable the button in that case, because a reconnected drive makes the same path valid again, and the next click then refreshes the details and imports.

An empty path needs its own branch. The chooser answers with an empty text when it is cancelled, and QFileInfo would turn an empty path into something meaningless. The function then clears the text and the tooltip and hides the label, so no description of an earlier choice remains. execute takes the same branch right after it clears ImportFileName and lbImportFile, so a dialog that is opened a second time starts without old details.

Folder names are arbitrary text, so markup needs some care. The new label is set to plain text, but a tooltip detects rich text by itself. I therefore escape the path and wrap it in a paragraph that preserves white space, so that a name containing angle brackets appears literally. I also append the folder by concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

A test should choose a temporary file of known size through a scripted answer, then check that lbImportFile still holds only the file name and that the details contain the expected KB figure. The full path is best checked in the tooltip, because the visible folder may be shortened. Further cases are a cancelled chooser, which must leave the details empty and hidden, and a file removed before btImportClick, which must yield the not-found text without any message box. Hidden should be checked with isHidden, since isVisible is also false while the dialog itself is not shown.

@@ -14,9 +14,12 @@
 #include "ui/PredecessorImport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,6 +27,45 @@
 namespace {
 
 const QString CannotOpen = QStringLiteral("Datenbank konnte nicht geöffnet werden.");
+
+// Object name of the label below the file name that describes the chosen source file.
+const QString DetailsName = QStringLiteral("lbImportFileDetails");
+
+// A folder wider than this many pixels is shortened in its middle.
+constexpr int FolderWidth = 360;
+
+// When the source file was last changed and its size, or that it is not there. The size is
+// rounded up to whole KB, so only an empty file shows 0.
+QString sourceState(const QFileInfo& source)
+{
+    if (!source.isFile())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const qint64 kiloBytes = (source.size() + 1023) / 1024;
+    return QStringLiteral("Geändert am %1, %2 KB")
+        .arg(source.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")), german.toString(kiloBytes));
+}
+
+// Describes file in the dialog's details label: its folder, then its state, with the full path
+// as tooltip. An empty file name empties and hides the label.
+void showSourceDetails(QWidget* dialog, const QString& file)
+{
+    auto* details = dialog->findChild<QLabel*>(DetailsName);
+    if (file.isEmpty()) {
+        details->clear();
+        details->setToolTip(QString());
+        details->hide();
+        return;
+    }
+    const QFileInfo source(file);
+    const QString folder = QDir::toNativeSeparators(source.absolutePath());
+    const QString path = QDir::toNativeSeparators(source.absoluteFilePath());
+    details->setText(details->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth)
+                     + QLatin1Char('\n') + sourceState(source));
+    // A tooltip detects rich text by itself, so the path is escaped to appear literally.
+    details->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    details->show();
+}
 
 QLabel* stepLabel(const QString& text, QWidget* parent)
 {
@@ -61,6 +103,11 @@
     lbImportFile->setObjectName(QStringLiteral("lbImportFile"));
     lbImportFile->setTextFormat(Qt::PlainText);
     lbImportFile->setMinimumWidth(220);
+    // Source files mostly share one name; the details tell them apart. Hidden without a file.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
     btImport = new QPushButton(QStringLiteral("Daten einlesen"), this);
     btImport->setObjectName(QStringLiteral("btImport"));
     // Stays disabled until a file has been chosen in step 1.
@@ -82,10 +129,11 @@
     grid->addWidget(stepLabel(QStringLiteral("1."), this), 0, 0);
     grid->addWidget(btImportFile, 0, 1);
     grid->addWidget(lbImportFile, 0, 2);
-    grid->addWidget(stepLabel(QStringLiteral("2."), this), 1, 0);
-    grid->addWidget(btImport, 1, 1);
-    grid->addWidget(ProgressBar, 1, 2);
-    grid->addWidget(btOK, 2, 2, Qt::AlignRight);
+    grid->addWidget(details, 1, 1, 1, 2);
+    grid->addWidget(stepLabel(QStringLiteral("2."), this), 2, 0);
+    grid->addWidget(btImport, 2, 1);
+    grid->addWidget(ProgressBar, 2, 2);
+    grid->addWidget(btOK, 3, 2, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,6 +141,7 @@
 {
     ImportFileName.clear();
     lbImportFile->clear();
+    showSourceDetails(this, ImportFileName);
     Table& events = dmData->tbDaten;
     events.disableControls();
     // The guard runs on both returns below, so the scripted path also gets the table's controls
@@ -128,10 +177,13 @@
     ImportFileName = file;
     btImport->setEnabled(!file.isEmpty());
     lbImportFile->setText(QFileInfo(file).fileName());
+    showSourceDetails(this, file);
 }
 
 void TfrmImportData::btImportClick()
 {
+    // The details are read again first, so they say so when the file has gone since it was chosen.
+    showSourceDetails(this, ImportFileName);
     // The file is checked again at click time and must still be a regular file.
     if (!ImportFileName.isEmpty() && QFileInfo(ImportFileName).isFile())
         ImportData();
